The client name tests promise that a service with a host that does not resolve stops without waiting, but no check measures that. A removal or stop that blocks for ten seconds on a lookup would still pass. The tests also try an unresolvable name only as the single item of its service, so they would miss a failing name that stops another stream from playing. Please make a slow removal or stop fail the tests, including when the service goes away shortly after such an item is added. Also cover a stream that plays beside an unresolvable one.

The comment at the top of the file says that a name that does not resolve is recorded, that it is tried again at the next tick, and that the service stops without waiting for anything. The first two claims have checks behind them. NameThatDoesNotResolveIsRecordedAndTriedAgainWithoutAHang waits for at least two resolve failures of name.invalid, then removes the item and reads its status, sock and connectCount. The third claim has nothing behind it, although the test's name ends in WithoutAHang.

The cause is simply that the test never looks at a clock once it starts to leave. service.remove(&sink) and the end of the inner block, where the ClientService is destroyed, may take as long as they like. Suppose the removal waits ten seconds for a lookup to finish. The status is still RTSPCLIENT_STATUS_IDLE, sock is still -1, connectCount is still at least 2 and no frame was offered, so the test passes. Only a block that never ends would show, and then as a stuck run without a failed expectation.

So I take the time just before service.remove and compare it after the inner block has closed. That span covers the removal, the three field checks and the destruction of the service. In the same example the difference is about ten seconds, which is not less than kStopLimit, so EXPECT_LT fails and prints both values. A removal and stop that take a few milliseconds pass as they do today.

The limit needs some thought, because this file also runs under ThreadSanitizer and a tight bound would make the test flaky. I choose 3.0 seconds. The system resolver by default gives a name server five seconds to answer one query, so a stop that sits through an unanswered query exceeds the limit, while a slow instrumented build still has plenty of room. The clock is kxtest::peer_now, which is monotonic and already comes with the support headers, so a wall-clock adjustment cannot disturb the measurement.

Timing the existing test alone is not enough. It leaves only after two failures have been recorded, and its own comment says that later attempts are answered from the resolver's cache. By then a lookup is probably short or already over. The interesting moment is earlier, when the first lookup may still be under way, and that needs a test of its own.

That test creates a fresh service three times and lets it go 0, 50 and 300 milliseconds after the item is added. With a tick of 0.2 seconds these pauses probably fall before, around and after the first attempt. I cannot force a lookup to be in flight without control over the resolver, so the test does not claim that one is. It only requires that leaving is quick at each of these moments. Each round uses its own host, for example stop50.invalid for the 50 millisecond pause, so that an answer kept from an earlier round does not shorten the lookup. The test does not call remove, because ClientService removes and deletes its items in its destructor before it stops the thread, and the measured span covers all of that.

The other gap is about neighbours. One service thread serves any number of items, and the public header says that a name is resolved without holding up that thread. Yet the test for an unresolvable name has just one item in its service, so a failure path that disturbs other items would go unseen. I add a test with two items in one service: beside.invalid, and our own server's /cam by way of [::1]. The second item is added only once the first failure is recorded, so it has to connect and take ten frames in a service that already has a failing item.

After those ten frames the test counts the failures of beside.invalid and waits for one more. This pins the opposite direction as well, namely that a playing item does not end the retries of the failing one. I use the IPv6 literal and not localhost for the playing item, because an address needs no lookup. If both items needed the resolver, a slow name server could delay the playing one, and the test would then depend on how lookups are queued, which is not what it is about.

I considered asking that the playing item keeps a single connection throughout. That would be stricter, but a loaded machine could cause a reconnection that has nothing to do with names, so I leave it out. I also do not ask for frames after the extra failure, because that would rest on how long the server keeps the clip running. Ten frames within 15 seconds is enough to show that the item plays.

The rest is small. The pauses need the thread header, and the comment at the top gains the statement about other items. The existing expectations stay as they are, and the new tests also expect that the sinks of unresolvable hosts are offered no frame. The server in the two-item test is stopped after the service is gone and must exit with 0.

@@ -2,13 +2,15 @@
 // [::]) by rtsp://localhost:PORT/... and by rtsp://[::1]:PORT/..., and GStreamer's RTSP server
 // over [::1]; over TLS by name the certificate is checked against the name; a URL whose name
 // does not resolve is recorded with the host it names, tried again at the next tick as a
-// refused connection is, and the service stops without waiting for anything.
+// refused connection is, keeps no other item of its service from playing, and the service
+// stops without waiting for anything.
 // KX_THREADED: also runs under ThreadSanitizer (the resolver and client threads against the
 // test thread).
 #include <pthread.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 using Capture = kxtest::CaptureShownOnFailure;
 using Sink = kxtest::ClientSink;
 using std::chrono::milliseconds;
+
+// Seconds within which a service with an unresolved name must be gone: ample for a slow build,
+// less than the 5 s the system's resolver gives a name server to answer by default.
+const double kStopLimit = 3.0;
 
 // kxserve on [::] with the known clip live at /cam; its port, 0 when it did not come up.
 uint16_t serveOnIpv6(kxtest::KxServe &server) {
@@ -112,6 +118,7 @@
 }
 
 TEST(ClientNames, NameThatDoesNotResolveIsRecordedAndTriedAgainWithoutAHang) {
+    double leaving = 0;  // when the item's removal begins
     Capture capture;
     Sink sink;
     {
@@ -120,12 +127,57 @@
         ASSERT_TRUE(service.add("rtsp://name.invalid:8554/cam", &sink));
         EXPECT_TRUE(kxtest::eventually([&] { return resolveFailures(capture, "name.invalid") >= 2; },
                                        milliseconds(20000), milliseconds(20)));
+        leaving = kxtest::peer_now();
         service.remove(&sink);
         EXPECT_EQ(sink.item->status, RTSPCLIENT_STATUS_IDLE);
         EXPECT_EQ(sink.item->sock, -1);
         EXPECT_GE(sink.item->connectCount, 2u);
     }
+    EXPECT_LT(kxtest::peer_now() - leaving, kStopLimit);
     EXPECT_EQ(sink.offer_count(), 0u);
 }
 
+// The service goes soon after the item was added, when its first lookup may be still to come,
+// under way or over. A name of its own each round: no answer kept from an earlier one.
+TEST(ClientNames, ServiceWithAnUnresolvedNameGoesPromptlyAtAnyMoment) {
+    Capture capture;
+    for (const int waitMs : {0, 50, 300}) {
+        const std::string url = "rtsp://stop" + std::to_string(waitMs) + ".invalid:8554/cam";
+        SCOPED_TRACE(url);
+        Sink sink;
+        double leaving = 0;
+        {
+            kxtest::ClientService service("names", 0.2, 5.0);
+            ASSERT_TRUE(service.add(url, &sink));
+            std::this_thread::sleep_for(milliseconds(waitMs));
+            leaving = kxtest::peer_now();
+        }
+        EXPECT_LT(kxtest::peer_now() - leaving, kStopLimit);
+        EXPECT_EQ(sink.offer_count(), 0u);
+    }
+}
+
+// Two items in one service: one plays while the other's name fails and is tried again.
+TEST(ClientNames, NameThatDoesNotResolveKeepsNoOtherItemFromPlaying) {
+    Capture capture;
+    kxtest::KxServe server;
+    const uint16_t port = serveOnIpv6(server);
+    ASSERT_NE(port, 0) << server.output();
+    const std::string host = "beside.invalid";
+    Sink fails, plays;
+    {
+        kxtest::ClientService service("names", 0.2, 5.0);
+        ASSERT_TRUE(service.add("rtsp://" + host + ":8554/cam", &fails));
+        ASSERT_TRUE(kxtest::eventually([&] { return resolveFailures(capture, host) >= 1; }, milliseconds(20000),
+                                       milliseconds(20)));
+        ASSERT_TRUE(service.add("rtsp://[::1]:" + std::to_string(port) + "/cam", &plays));
+        EXPECT_TRUE(plays.wait_taken(10, 15.0)) << "only " << plays.taken_count() << " frames";
+        const size_t before = resolveFailures(capture, host);
+        EXPECT_TRUE(kxtest::eventually([&] { return resolveFailures(capture, host) > before; }, milliseconds(20000),
+                                       milliseconds(20)));
+    }
+    EXPECT_EQ(fails.offer_count(), 0u);
+    EXPECT_EQ(server.stop(), 0);
+}
+
 }  // namespace
